When the driver's data directory is not yet in the registry at the time InitEventJournals runs, journal management starts without a store and stays that way. Each housekeeping pass then reports that it cannot enumerate the journals, even after the registry key and value have appeared, and only a new initialisation helps. Housekeeping should pick up the data directory once it becomes available, so that the same pass processes the journals found there. Initialisation should keep its present results, and a pass that runs without an initialised journal subsystem should not set up a store.

InitEventJournals treats a missing data directory as a normal condition. If RegOpenKeyExW does not succeed, the function returns true with journalRoot null, and its own comment says that EnumerateJournals then fails on every pass. That tolerance makes sense at start-up, because the driver's registry entries may not exist yet. The trouble is that the registry is read only during initialisation, so a temporary absence becomes permanent for the life of the service.

RunJournalHousekeeping has no step that could repair this. It logs its debug line, calls EnumerateJournals, and on a null set logs "Unable to enumerate event journal files" and returns. Suppose the key is missing during init and is created before the second pass. With the present lines, RunJournalHousekeeping(1) and RunJournalHousekeeping(5) both end in that error, because journalRoot is still null the second time. With the new lines the first call still ends in the error, but the second one reads the key, builds the paths and goes on to list the directories.

The registry read and the path building already exist in the second half of InitEventJournals, so I want one function that both init and housekeeping call. Making that half a function of its own, LocateJournalStore, keeps a single definition of how the store is found. A second copy in the housekeeping code could drift from the first. The function can stay where the code already stands, with a forward declaration near the state helpers, so the registry handling itself does not have to move.

Calling InitEventJournals again from a pass would be wrong. It creates the thread object and the type names, and the pass normally runs on the thread that this object describes. Making init fail when the directory is missing would also be wrong, because service/subsystems.cpp checks its result and today gets true in that case. A registry change notification would react faster, but it needs another handle and another wait, while the monitoring thread already wakes once a minute.

The cleanup needs a finer split. On a failed path build, init calls FreeState, which also destroys the thread object. That is right during init but not during a pass, where the running thread still needs its object and the type names are needed for the next attempt. I therefore separate eventsDir, journalRoot and dirs into FreeStorePaths, and FreePaths calls it after freeing the names. LocateJournalStore frees only its own paths on failure, and InitEventJournals still calls FreeState and returns false, so its callers get the same result as before.

The paths have to be all or nothing, because a null journalRoot is what tells a pass to try again. If the join for index 2 fails, dirs[0] and dirs[1] are already set and journalRoot is not null. Leaving them in place would make later passes believe that the store is complete, although dirs[2] is null. FreeStorePaths clears all of them, so the next pass starts from an empty state and can succeed once memory is available. It also prevents a second attempt from overwriting strings that are still allocated.

The result of LocateJournalStore needs care, since true does not mean that a store was found. It means that none of the store's paths failed to build, and journalRoot says whether there is a store. I keep that meaning because it is exactly what init needs. In the pass, false is logged as an error, true with a journalRoot is logged once at info level, and true without one adds no message of its own. In that last case the existing enumeration error still follows, so a store that stays missing is reported as it is today.

A pass can also be called when nothing is initialised, for instance after ShutdownEventJournals. If the registry key exists then, an unguarded lookup would allocate path strings that no shutdown is due to free, and the type names for the joins would be null. Init creates the thread object and FreeState destroys it, so a non-null gState.thread marks the period in which a lookup is allowed. I check it together with journalRoot, and such a call goes straight to the enumeration as it does now.

Filling the fields later raises the question of concurrent access. The pass runs on the monitoring thread, and service/subsystems.cpp stops that thread and waits for its end before it calls ShutdownEventJournals, so the paths are not freed during a lookup. EventJournalThread returns only the thread object, which the lookup leaves alone. I see no need for a lock. Once journalRoot is set, the condition is false and the registry is not read again, so a later change of the value still needs a new initialisation.

A test should initialise without the key, run one pass, create the key and value together with a directory holding a long-form tmp journal, and check that the next pass deletes that file. The run flag has to be set through SgThreadSetRunning first, as the tests already do, so that the pass does not stop early. A second case should run a pass after shutdown with the key present and check that EnumerateJournals still returns null and no pool blocks remain in use. A third could make one path allocation fail during a pass and check that EventJournalThread is unchanged and that the following pass finds the store.

@@ -59,9 +59,10 @@
 static_assert(offsetof(IdFullDirEntry, FileId) == 72);
 static_assert(offsetof(IdFullDirEntry, FileName) == 80);
 
-// One global. InitEventJournals fills it, the listing reads dirs, and the monitoring thread keeps
-// period, lastPass and nextPass. dirs[i] is journalRoot joined with typeNames[i], so it is absent
-// whenever journalRoot is.
+// One global. InitEventJournals fills it, except that a housekeeping pass fills eventsDir,
+// journalRoot and dirs when init found no data directory. The listing reads dirs, and the
+// monitoring thread keeps period, lastPass and nextPass. dirs[i] is journalRoot joined with
+// typeNames[i], so it is absent whenever journalRoot is.
 struct JournalState {
     UNICODE_STRING* typeNames[kJournalTypeCount];
     UNICODE_STRING* eventsDir;
@@ -82,13 +83,21 @@
     *slot = nullptr;
 }
 
+// The paths built from the data directory. The type names stay, so the paths can be built again.
+void FreeStorePaths() {
+    FreeString(&gState.eventsDir);
+    FreeString(&gState.journalRoot);
+    for (auto*& dir : gState.dirs) FreeString(&dir);
+}
+
 // Everything but the thread object.
 void FreePaths() {
     for (auto*& name : gState.typeNames) FreeString(&name);
-    FreeString(&gState.eventsDir);
-    FreeString(&gState.journalRoot);
-    for (auto*& dir : gState.dirs) FreeString(&dir);
-}
+    FreeStorePaths();
+}
+
+// Defined below InitEventJournals; housekeeping calls it too while there is no store.
+bool LocateJournalStore();
 
 // The paths are freed before the thread object. After this, EventJournalThread answers null.
 void FreeState() {
@@ -256,11 +265,25 @@
         }
     }
 
-    // Without the driver's data directory journal management runs without a store: every
-    // pass then reports that it cannot list it.
+    // Without the driver's data directory journal management starts without a store: each pass
+    // then looks for the directory again, and reports that it cannot list it while it is missing.
+    // A failure here frees the thread object too, so Start and Stop then see no thread.
+    if (!LocateJournalStore()) {
+        FreeState();
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// Reads the driver's data directory from the registry and builds eventsDir, journalRoot and dirs
+// from it. Called only while journalRoot is null and the type names exist. False when a path
+// cannot be built. True does not promise a store: journalRoot tells whether one was found.
+bool LocateJournalStore() {
     HKEY key = nullptr;
-    // Without the registry key, init still succeeds with journalRoot null, and EnumerateJournals
-    // then fails on every pass.
+    // A missing registry key is no failure: journalRoot stays null, and EnumerateJournals fails
+    // until a later pass finds the key.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriverPathsKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return true;
     // Two bytes are held back from the query. For example, at most 1022 of 1024 bytes are read, so
     // data[size] and data[size + 1] always fit and end the wide string, even when the stored value
@@ -296,7 +319,7 @@
         SgDebugPrint(SG_FAC_EVTJRN, SG_LVL_DEBUG, "KestroNVX Event Journals at %wZ", gState.journalRoot);
         SG_COUNTED_FORMAT_END
         ok = true;
-        // The joins stop at the first one that fails, and everything is then freed below.
+        // The joins stop at the first one that fails, and the store's paths are then freed below.
         for (uint32_t i = 0; i < kJournalTypeCount && ok; ++i) {
             gState.dirs[i] = SgJoinUnistr(gState.journalRoot, gState.typeNames[i]);
             ok = gState.dirs[i] != nullptr;
@@ -304,13 +327,12 @@
     }
     RegCloseKey(key);
     SgFreeUnistr(dataDir);
-    // A failure here frees the thread object too, so Start and Stop then see no thread.
-    if (!ok) {
-        FreeState();
-        return false;
-    }
-    return true;
-}
+    // All paths or none: a null journalRoot is what makes the next pass try again.
+    if (!ok) FreeStorePaths();
+    return ok;
+}
+
+}  // namespace
 
 bool StartEventJournalThread() {
     // Starting fails when init did not leave a thread object. Stopping, below, counts that case as
@@ -410,6 +432,16 @@
 void RunJournalHousekeeping(int64_t nowMicros) {
     SgDebugPrint(SG_FAC_EVTJRN, SG_LVL_DEBUG, "OS Event Journal housekeeping %llu",
                  static_cast<unsigned long long>(nowMicros));
+    // The data directory may have been registered after init looked for it. The thread object
+    // exists only between init and shutdown, so a pass outside that time builds no paths that
+    // nothing would free.
+    if (gState.journalRoot == nullptr && gState.thread != nullptr) {
+        if (!LocateJournalStore()) {
+            SgDebugPrint(SG_FAC_EVTJRN, SG_LVL_ERROR, "Unable to build the event journal paths");
+        } else if (gState.journalRoot != nullptr) {
+            SgDebugPrint(SG_FAC_EVTJRN, SG_LVL_INFO, "Event journal store located after initialization");
+        }
+    }
     JournalSet* set = EnumerateJournals();
     if (set == nullptr) {
         SgDebugPrint(SG_FAC_EVTJRN, SG_LVL_ERROR, "Unable to enumerate event journal files");
